The engine start tests only run with the default limit on attempts, so a start that ignored `StartOptions::attempts` would still pass. Cover explicit limits, both when the offered port is taken and when the engine exits before listening, because callers can set this option.

`StartOptions` carries an `attempts` value, documented as the number of engines started while another process holds the port or the engine ends before it listens. In the table of failing scripts, the loop sets `pick_port` and `listen_within` on the options but leaves `attempts` alone. The script that exits with code 3 is therefore only checked at the default, where three starts are expected. An implementation with a hard-coded three would satisfy that row just as well as one that reads the option.

I give `Case` an `attempts` member as its last field, initialised from `StartOptions{}.attempts`. The existing rows then keep their initialisers and the limit they run with today, and the default is not written down a second time. Two more rows reuse the exit-3 script, with limits of 1 and 5. Under the present loop, a row expecting one start would see three, because no limit is passed on. With `options.attempts = c.attempts`, the expected counts become 1 and 5. I want one value on each side of the default, since a limit of 1 alone would not catch a cap at three. The message should be the same in all three rows, because every engine ends in the same way.

The documentation names a second reason to retry, a port held by someone else, and that probably takes a different path inside `start_engine`. I therefore also add a start to the test with the occupied port, using `offering(true)` and a limit of 1. It should fail with the same text as the earlier refused start, and `offered` should hold exactly one entry, `taken`. It should also leave no engine in the slot and no key file. This runs one more real engine, which costs some time, but a stand-in script would not show how a real engine behaves on an occupied port.

The order matters in that test. `offered` has to be cleared before the limited start, otherwise it still holds the ports from the refused start and the count means nothing. The existing `offered.clear()` before `offering(false)` stays necessary, because the limited start leaves `taken` in the list. Its comment speaks of the second start, which would no longer be true, so I reword it to the next start. I leave the scripts that keep running at the default limit: they are about the time limit, not about retries.

@@ -291,7 +291,18 @@
     EXPECT_EQ(engine_pid(), 0);
     EXPECT_FALSE(std::filesystem::exists(key_file));
 
-    // Needed before the second start, because pick_port offers the taken port only while this list
+    // A limit of one engine holds here too: the first taken port ends the start.
+    offered.clear();
+    StartOptions once = offering(true);
+    once.attempts = 1;
+    auto refused_once = start_engine(ctx, {"k", "http://127.0.0.1:9/v1", "m1", {"m1"}}, candidates, once);
+    ASSERT_FALSE(refused_once.ok());
+    EXPECT_EQ(refused_once.error(), refused.error());
+    EXPECT_EQ(offered, std::vector<std::uint16_t>{taken}) << "one engine, no second try";
+    EXPECT_EQ(engine_pid(), 0);
+    EXPECT_FALSE(std::filesystem::exists(key_file));
+
+    // Needed before the next start, because pick_port offers the taken port only while this list
     // is empty.
     offered.clear();
     auto started = start_engine(ctx, {"k", "http://127.0.0.1:9/v1", "m1", {"m1"}}, candidates, offering(false));
@@ -325,10 +336,15 @@
         std::string message;
         // Expected calls to pick_port, one for each attempt to start the engine.
         std::size_t starts;
+        // The most engines one start may try; a case that leaves it out runs with the default.
+        int attempts = StartOptions{}.attempts;
     };
     for (const Case& c : {
              // Ended before listening (the port may have been taken): tried again on fresh ports.
              Case{"#!/bin/sh\nexit 3\n", 60s, "无法启动 OpenCode 内核：内核在监听端口前退出（退出码 3）", 3},
+             // The same end with a limit below and one above the default: tried exactly that often.
+             Case{"#!/bin/sh\nexit 3\n", 60s, "无法启动 OpenCode 内核：内核在监听端口前退出（退出码 3）", 1, 1},
+             Case{"#!/bin/sh\nexit 3\n", 60s, "无法启动 OpenCode 内核：内核在监听端口前退出（退出码 3）", 5, 5},
              // Still not listening in time: another try would keep the user waiting as long again.
              Case{"#!/bin/sh\nexec sleep 60\n", 1s, "无法启动 OpenCode 内核：内核在 1 秒内没有开始监听", 1},
              // Listening on the port it was given ($5) and never answering: the same.
@@ -348,6 +364,7 @@
         // The limit covers the first answer as well as the listening: the third script listens,
         // yet its message names the same 3 seconds.
         options.listen_within = c.within;
+        options.attempts = c.attempts;
         auto started = start_engine(ctx, {"k", "b", "m", {"m"}}, {dir / "opencode"}, options);
         ASSERT_FALSE(started.ok()) << c.script;
         EXPECT_EQ(started.error(), c.message);
